The session carries on as if everything were stored when its tables or buffers run out of room. A node that cannot enter the node table still counts as attached and keeps a reference that nobody gives back. An out-of-band message whose payload could not be stored goes into the ring empty and can push out a good one. A user refused for want of a slot or memory leaves no trace, and neither does a local user without its slot. Such failures should be logged with the ids involved, and nothing half stored should remain in the session.

The container behind both tables, IdHashMap, reports failure from insert: it answers -1 when no block could be had, and in that case nothing is inserted. The session uses that answer in one place only, insertUser, and even there it just returns -1. The constructor and attachNode ignore the result, and takeOutOfBand ignores the count that append returns. All of these are shortages that the callee already signals, so the missing part is on the session's side.

The worst case is attachNode. It calls attachOne, which gives the node its id and session, and then passes next->addRef() to nodes.insert. If insert answers -1, the added reference belongs to no table entry, so the node can never reach zero. The node also believes it is attached under an id that nodeByKey does not find. The destructor reaches nodes through the table, so such a node would keep a pointer to a session that has ended.

I want a failed node to end up detached, which is a state the code already has: attach(nullptr, -1) leaves a node with id -1 and no session. Testing for room before attachOne would be an alternative, but the map offers no reservation call, and free entries alone do not say whether a new block can be had. Undoing the attachment after the failed insert needs nothing new from the map.

The extra reference needs some care. For a local node I release it, since whoever handed the node in or links to it should hold one of its own. A remote node fresh from Create has no references yet, so a release could delete it while the parser still works with it. I therefore hand that reference to removedRemote, the list that already keeps detached remote nodes for the dispatch. It still has to be checked that the parser copes with a node whose session is null after attachNode returns, and that no caller passes a local node that nothing else holds.

The walk also has to change below a failed node. A child attached under a detached parent would have a create record naming a parent with id -1, which no other machine can resolve. So the children of an unlisted node are not visited, while its next sibling still gets its try, because the sibling hangs under a different node. The order of ids stays as the comment there describes it whenever the table has room.

Take nextLocalId at 5 and a node with one child and one childless sibling, with no memory for further entries. Today the three take 5, 6 and 7, all three count as attached, none is in the table and each carries a stray reference. With the new handling the first node is logged with id 5 and detached, the sibling is logged with 6 and detached, and the child is left alone. The ids 5 and 6 stay spent. I do not hand them back, because returning id 0 after a failed root would let some later node pass for the root.

For out-of-band messages, the Net_OobMessage constructor gives no buffer when the heap is exhausted, and append then stores nothing. With 20 bytes received, length is 16 and append answers 0, yet today the message is stamped with its sender and put into the ring. In a full ring it deletes the oldest message to make room for an empty one. Comparing the result of append with length catches this before the ring is touched: the message is deleted, the log names the 16 bytes and the sender, and the ring and oobWrite keep their values. The existing null test joins the same condition, since it describes the same shortage.

In insertUser the result stays -1 in both failing cases, so callers get what they get today. What is missing is the reason: a full session and an exhausted heap look the same from outside. The two log texts separate them, one naming the slot that could not be stored and the other saying that slots 1 to 31 are all taken. The constructor cannot return anything, so it only logs that slot 0 stays empty for the local user. I do not throw there, because the session code answers failures with return values and log texts, and an exception would be new to whoever creates sessions.

The log texts are in English, like the "My ID:" line in the constructor, and end with "\r\n", because net_log expects texts to carry their own line ends. User ids are printed as unsigned values in insertUser and takeOutOfBand, and as a signed one in the constructor, as in its "My ID:" line. The comment at the top of the file describes what the node table and slot 0 hold, so it should also say what happens when there is no room.

The full session is easy to test: add users until slots 1 to 31 are held, then check that one more gets -1 and that the log names its id. The memory cases need an allocation that can be made to fail. There a test should pin that the node has id -1, a null session and its former reference count if it is local, that its child was not attached, and that a full ring still yields its oldest message.

@@ -4,6 +4,9 @@
  * construction on. Each entry of the node table owns one reference, given back by removeNode or
  * the destructor. The two sides meet in insertUser, which tells the listed nodes about a new user,
  * and in removeNode, which queues a message for the users in slots 1 to 31.
+ *
+ * What finds no room is logged and left out whole: a node that the table cannot take is detached
+ * again, and an out-of-band message without its payload never enters the ring.
  */
 #include "net/Net_Session.h"
 
@@ -38,7 +41,11 @@
         userId = static_cast<std::uint32_t>(std::rand() & 0x7FFF) % kNetLastUserId + 1;
     }
     localUser = userId;
-    users.insert(0, static_cast<std::int32_t>(userId));
+    if (users.insert(0, static_cast<std::int32_t>(userId)) < 0) {
+        // The session goes on, but userId(0) and slotOf do not know the local user.
+        net_log("Error! No memory for local user %d, slot 0 stays empty\r\n",
+                static_cast<int>(userId));
+    }
     net_log("My ID:%d", static_cast<int>(userId));
     if (root != nullptr) {
         attachNode(root, -1);
@@ -100,6 +107,8 @@
         if (users.find(static_cast<std::uint32_t>(slot)) < 0) {
             if (users.insert(static_cast<std::uint32_t>(slot), static_cast<std::int32_t>(userId)) <
                 0) {
+                net_log("Error! No memory for user %u in slot %d\r\n",
+                        static_cast<unsigned>(userId), slot);
                 return -1;
             }
             // Reached only when the map took the user, so no node waits for a slot that stands
@@ -113,6 +122,8 @@
             return slot;
         }
     }
+    net_log("Error! No free slot for user %u, slots 1 to %d are taken\r\n",
+            static_cast<unsigned>(userId), kMaxSlots - 1);
     return -1;
 }
 
@@ -159,11 +170,25 @@
         int given = id != -1 ? id : nextLocalId++;
         id = -1;
         next->attachOne(this, given);
-        nodes.insert(static_cast<std::uint32_t>(given), next->addRef());
+        bool listed = nodes.insert(static_cast<std::uint32_t>(given), next->addRef()) >= 0;
+        if (!listed) {
+            // Outside the table no lookup and no destructor would reach the node, so it must not
+            // keep the session. Its id stays spent: a 0 given back would name a second root.
+            net_log("Error! No memory for node %d in the node table\r\n", given);
+            next->attach(nullptr, -1);
+            if (next->isRemote()) {
+                // A node fresh from its create record may have no other reference; the list takes
+                // over the one meant for the table, and the dispatch gives it back.
+                removedRemote.push_back(next);
+            } else {
+                next->release(); // the reference meant for the table
+            }
+        }
         // The child is pushed before the sibling, so the sibling is popped first. With nextLocalId
         // at 5, a node with one child and one childless sibling takes 5, the sibling 6 and the
-        // child 7.
-        if (next->firstChildLink != nullptr) {
+        // child 7. Below a node that was not listed nothing is attached, because the create
+        // records there would name a parent without an id.
+        if (listed && next->firstChildLink != nullptr) {
             waiting.push_back(next->firstChildLink->addRef());
         }
         if (next->nextLink != nullptr) {
@@ -231,10 +256,14 @@
     // The packet's first 4 bytes are left out: 20 bytes received give a message of 16.
     int length = packet.totalLength() - 4;
     auto* message = new Net_OobMessage(length);
-    if (message == nullptr) {
+    // Without memory for its buffer the message takes fewer bytes than it was given. It is dropped
+    // before the ring is touched, so it pushes out no complete one.
+    if (message == nullptr || message->append(packet.data() + 4, length) < length) {
+        net_log("Error! No memory for an out-of-band message of %d bytes from user %u\r\n", length,
+                static_cast<unsigned>(packet.senderId()));
+        delete message;
         return;
     }
-    message->append(packet.data() + 4, length);
     message->setSenderId(packet.senderId());
     message->setAddress(from);
     // Settled on arrival; a sender that gets a slot later does not change it for this message.
